The fault tests for the rate sources check that a failed refresh leaves the earlier rates in place, but they stop there. They would still pass if one failure left the panel unable to fetch rates again. Please cover what follows a failure, for every fault we simulate. Once a source answers properly, the next refresh on the same state should succeed, and its rates should be both shown and stored. Cover a panel that already had rates and one that had none, which must still have none after the failure. The existing checks must stay.

The first test gives the state good rates from a relay, runs a refresh against the faulty sources, and ends by comparing both `state->rates()` and `UserState(store).rates()` with `earlier`. That proves that a failure destroys nothing. It does not prove that the state is usable afterwards, because no refresh follows the failed one before the test ends.

The gap matters because `refreshRates` is documented to do nothing while a fetch is running. `AppState` therefore has to recognise that a failed fetch is over. If it kept treating that fetch as running, the user would be stuck with old rates until a restart, and the two closing comparisons with `earlier` would still hold. A network that fails and then comes back is the ordinary course of events, so this file is the right place to pin it down.

There are two starting points worth separating. With earlier rates, the successful refresh must replace them, so the second answer has to differ from the first. Otherwise, the test could not tell new rates from kept ones. Without earlier rates, the failure must leave `hasRates()` false, and the next good refresh must supply the first snapshot. A single test could not cover the second case after the first, because rates would already be stored by then.

Take the relay answer in `testing::relayRates`, where EUR is 0.9, followed by a fault and then an answer where EUR is 0.8. Under the present lines, the last thing compared is the snapshot with 0.9, and the 0.8 answer is never requested. With the new test, the state must reach `updated` again and `rates.at("EUR")` must be 0.8. For a panel that starts empty, the new test expects `hasRates()` to be false after the failure and EUR to be 0.9 after the good refresh. The present lines around the first test always fetch good rates first, so they never reach that situation.

Both new tests need the block that the first test already contains: start a good server, answer `/rates`, point the sources at it, refresh and wait for `updated`. Three or four copies of it would hide what each test is about, so I move it into the fixture as `refreshFromRelay`, with the body as a parameter. The first test then calls it with `testing::relayRates`, so its setup stays the same. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The environment nests safely. In the new tests the faulty sources are still set when the helper points the variables at the good server, and `ScopedEnvironment` puts the faulty values back when the helper returns. By then the good refresh is complete, so nothing depends on the good server after it is destroyed. The helper also cannot mistake an old `updated` for a new one: the first test already expects `loading` directly after `refreshRates()`, so the wait starts from that status.

I keep the limit of 5000 milliseconds for reaching `failed`, as the existing test does, because a hanging source uses up its timeout and three sources are tried in turn. The good refresh keeps the default limit of `waitUntil`, 900 milliseconds, which the first test relies on today. The hanging and trickling faults will make each new test take roughly as long as the existing failure test, which I accept because each case starts from a different state.

In both tests I compare `UserState(store).rates()` with `*state->rates()`, so that a recovered snapshot which is shown but not stored is caught as well. I check the EUR rate rather than the source name or the timestamps, since the snapshot is documented to keep the rates as the source gave them. I leave the stall measurement to the first test, because recovery is a separate question. The opening comment of the file lists what these tests promise, so it should mention the recovery too.

@@ -1,6 +1,6 @@
 // Rate sources that misbehave in every way a network can: while a refresh runs against them the
-// panel's event loop keeps turning, the refresh ends as failed, the earlier rates stay, and the
-// state can go away at once.
+// panel's event loop keeps turning, the refresh ends as failed, the earlier rates stay, the next
+// refresh succeeds once a source answers, and the state can go away at once.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -68,18 +68,22 @@
     }
     bool reached() const { return !faults.at(GetParam()) || server_.hits() > 0; }
 
+    /// Refreshes `state` from a relay that answers with `body`, until the rates have arrived; the
+    /// sources are set for this call alone.
+    static void refreshFromRelay(AppState& state, const std::string& body) {
+        LoopbackServer good;
+        good.answer("/rates", 200, body);
+        auto sources = ScopedEnvironment::rateSources(good.base());
+        state.refreshRates();
+        ASSERT_TRUE(waitUntil([&] { return state.ratesStatus() == AppState::updated; }));
+    }
+
     LoopbackServer server_;
 };
 
 TEST_P(RatesFaults, RefreshFailsWithoutStallingAndKeepsTheEarlierRates) {
     auto state = std::make_unique<AppState>(catalog(), store);
-    {
-        LoopbackServer good;
-        good.answer("/rates", 200, testing::relayRates);
-        auto sources = ScopedEnvironment::rateSources(good.base());
-        state->refreshRates();
-        ASSERT_TRUE(waitUntil([&] { return state->ratesStatus() == AppState::updated; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(refreshFromRelay(*state, testing::relayRates));
     auto earlier = *state->rates();
 
     auto sources = faultySources();
@@ -90,6 +94,33 @@
     EXPECT_LT(meter.longestMs(), stallMs);
     EXPECT_EQ(*state->rates(), earlier);
     EXPECT_EQ(UserState(store).rates(), earlier);
+}
+
+TEST_P(RatesFaults, TheNextRefreshReplacesTheEarlierRatesOnceASourceAnswers) {
+    const std::string laterRates =
+        R"({"base":"USD","rates":{"EUR":0.8,"JPY":140},"updatedAt":733086400,"source":"relay"})";
+    auto state = makeState();
+    ASSERT_NO_FATAL_FAILURE(refreshFromRelay(*state, testing::relayRates));
+    auto sources = faultySources();
+    state->refreshRates();
+    ASSERT_TRUE(waitUntil([&] { return state->ratesStatus() == AppState::failed; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(refreshFromRelay(*state, laterRates));
+    EXPECT_EQ(state->rates()->rates.at("EUR"), 0.8);
+    EXPECT_EQ(UserState(store).rates(), *state->rates());
+}
+
+TEST_P(RatesFaults, WithoutEarlierRatesThereAreNoneUntilASourceAnswers) {
+    auto state = makeState();
+    auto sources = faultySources();
+    state->refreshRates();
+    ASSERT_TRUE(waitUntil([&] { return state->ratesStatus() == AppState::failed; }, 5000));
+    EXPECT_FALSE(state->hasRates());
+
+    ASSERT_NO_FATAL_FAILURE(refreshFromRelay(*state, testing::relayRates));
+    ASSERT_TRUE(state->hasRates());
+    EXPECT_EQ(state->rates()->rates.at("EUR"), 0.9);
+    EXPECT_EQ(UserState(store).rates(), *state->rates());
 }
 
 TEST_P(RatesFaults, TheStateGoesAwayPromptlyDuringTheRefresh) {
